The shared-model thread test claims to ask every kind of question, but its threads never ask for port tables through `visitPortTables` or for a module tree through `setupModules`. What it records of the tree that `visitModules` walks is little more than names and counts, so a race that wired a child's pin to the wrong net would go unseen.

Have the threads ask both questions, and record the properties, parameters, pin details and nets of the module tree. These walks should also be the first questions put to a fresh model, and to one whose tree has just changed.

The test compares text: whatever one thread learns from a shared `MBD` is written into a string, and that string must equal the one a single-threaded model gives. The strength of the check is therefore exactly the strength of what gets written. Anything that is not asked, or is asked but not written, can be wrong without a failure.

Two questions are missing. The closing line of `AskInstance` asks `getParamsByIns` and `getPortsByIns`, but not `visitPortTables`. `AskBoard` ends with `visitModules` and does not call `setupModules`. Both are public questions in `MBD.h`, and neither is a thin alias. `visitPortTables` lists the pins of a connector once per instance, which `getPortsByIns` does not do, and `setupModules` fills a module that the caller owns.

The recorded tree is also thin. `ModuleText` writes the top module's name and signal count, each top pin's name, and each child's name and pin count. Properties, parameters, bit ranges, directions and nets are dropped. Those are probably the parts that depend most on the lookups a model builds on first use, so they are the parts a race would most likely disturb.

Take a child called `uart` with one pin `TX` on the net `uart_tx`. Today it is recorded as `child uart 1`. If a race made the model report that pin on `sys_clk`, the record would still be `child uart 1`, and the comparison would pass. With the fuller record, a pin that has no bit range, an undefined direction and a `DIR` entry of `O` is written as `pin TX[-1:-1]3 DIR=O, -> uart_tx`. The wrong net then changes the text and the comparison fails.

I want one writer for both ways of getting the tree. `ModuleText` already receives the pieces that `visitModules` hands out, so I give it a `Whole` method that feeds it the pieces of a finished `LyrWiz_Module` in the same order: the top, its pins, then its children. That keeps the format in one place. A second printer for `setupModules` would say the same things and could drift from the first.

Some care is needed over what may be read during a visitor call. `MBD.h` says that at `Top` the module has its name and properties but no pins or children yet, so I write only those and the signal count. It also says that a child's pins have external signals that are stand-ins carrying the top module's signal names, so reading the name inside the call is safe. Nothing similar is promised about the signals of a top pin, so I leave those alone. A pin may have no external signal at all, and `NetText` writes a dash for that case.

Properties need no printer of their own. `LyrWiz_Properties` and `MBD::Table` are the same multimap type, so a `Join` for one table serves both. The existing `Join` over a vector of tables can then call it for each table and add the semicolon, which leaves its output as it is today.

The order of the questions matters as much as the list. `AskEverything` probably goes through the instances before it asks about the board, in which case the lookups are already built by the time a thread reaches the module tree. Adding the new questions there covers their answers, but it does not make them race to build anything. The header says that the lookups are built once, under the model's own lock, by whichever thread asks first, so the walks deserve a turn at being first.

For that I add `AskWalks`. It holds three questions: the module tree through the visitor, the module tree built whole, and the port tables of every instance. It starts at a given question and wraps around, but stores the answers in a fixed order so that the texts stay comparable. Thread 2 asks questions 2, 0, 1, and thread 3 wraps to 0, 1, 2. Four threads over three questions means that two threads open with the same walk, which is a useful collision in itself.

Starting four threads together is currently tied to `AskEverything` inside `AskFromFourThreads`. I move the start-up and joining into `RunFourThreads`, which takes the question as a function of the thread number. `AskFromFourThreads` keeps its signature and passes the same starting instance for each thread as before, so its callers need no change. Copying the `ready` loop into a second function would also work, but a start barrier is easy to get subtly wrong and should exist once. The only new include is `<functional>`.

The first new test builds a fresh model in each of 30 rounds and has the four threads open with the walks. The expected text comes from a separate model asked on one thread. Before the rounds, I check that this text contains a child line, because four empty trees would agree with each other and prove nothing. The sample board has instances such as `uart_0`, so a child module is what I expect there.

The second new test covers a changed tree. It rewires the first port of `uart_0` to `moved_0`, then `moved_1`, then `moved_2`, and has the threads ask the walks after each change. I confirm that the change took effect through `getPortValue` on the fresh model rather than on the shared one. Asking the shared model would make it rebuild its lookups on the main thread, and the threads would have nothing left to race for.

I considered asserting that the tree from `setupModules` has the same text as the one from `visitModules`. The header describes the visitor as walking the tree that `setupModules` would build, so that is a sensible property. However, it concerns one model on one thread and belongs with the tests of module setup. Here both texts go into the answer side by side, and the check remains that each thread gets what a lone thread gets.

The cost is more work per answer: every pass now builds a module tree and visits the port tables of each instance it finds. Under ThreadSanitizer that makes the run slower, though by how much still has to be measured. Each `LyrWiz_Module` and `ModuleText` is local to the function that asks, so apart from the list of names, the question function, the start counter and the answer slots, what the threads share is the model and its tree. A race that is reported should therefore point at those, not at the test's own bookkeeping.

@@ -2,10 +2,12 @@
 // threads at once, on a model that has built nothing yet, then again after the host changed
 // the tree with the model to itself. Each thread's answers must equal those of a model asked
 // on one thread. Run under ThreadSanitizer by `make tsan`; in a plain build it still catches
-// answers torn by a race.
+// answers torn by a race. The walks over the whole board (the module tree, the port tables)
+// also come first in tests of their own, so that they too race to build the lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,27 +34,80 @@
   return text;
 }
 
+// One table; the properties of the module tree are of the same type.
+std::string Join(const MBD::Table& table) {
+  std::string text;
+  for (const auto& row : table) text += row.first.str() + "=" + row.second.str() + ",";
+  return text;
+}
+
 std::string Join(const std::vector<MBD::Table>& tables) {
   std::string text;
-  for (const MBD::Table& table : tables) {
-    for (const auto& row : table) text += row.first.str() + "=" + row.second.str() + ",";
-    text += ";";
-  }
-  return text;
-}
-
-// A visitor that writes down the module tree.
+  for (const MBD::Table& table : tables) text += Join(table) + ";";
+  return text;
+}
+
+// A pin's name, bit range, direction and properties.
+std::string PinText(const LyrWiz_Pin& pin) {
+  return pin.name.str() + "[" + std::to_string(pin.msb) + ":" + std::to_string(pin.lsb) + "]" +
+         std::to_string(pin.dir) + " " + Join(pin.properties);
+}
+
+// The name of a net; "-" for none.
+std::string NetText(const LyrWiz_Signal* signal) {
+  return signal ? signal->name.str() : std::string("-");
+}
+
+// A visitor that writes down the module tree: names, properties, parameters, pins and the
+// nets that the children's pins are wired to.
 class ModuleText : public MBD::ModuleVisitor {
  public:
   void Top(const LyrWiz_Module& top, std::size_t signals) override {
-    out << "top " << top.name.str() << " " << signals << "\n";
-  }
-  void TopPin(const LyrWiz_Pin& pin) override { out << "pin " << pin.name.str() << "\n"; }
+    out << "top " << top.name.str() << " " << signals << " " << Join(top.properties) << "\n";
+  }
+  void TopPin(const LyrWiz_Pin& pin) override { out << "pin " << PinText(pin) << "\n"; }
   void Child(const LyrWiz_Module& child) override {
-    out << "child " << child.name.str() << " " << child.GetPins().size() << "\n";
+    out << "child " << child.name.str() << " " << child.GetPins().size() << " "
+        << Join(child.properties) << "\n";
+    for (const LyrWiz_Param* param : child.GetParams())
+      out << "  param " << param->name.str() << "=" << param->value.str() << " "
+          << Join(param->properties) << "\n";
+    for (const LyrWiz_Pin* pin : child.GetPins())
+      out << "  pin " << PinText(*pin) << " -> " << NetText(pin->GetExternalSignal()) << "\n";
+  }
+  // Writes down a tree that is already built, in the order a visitor gets its pieces.
+  void Whole(const LyrWiz_Module& top) {
+    Top(top, top.GetSignals().size());
+    for (const LyrWiz_Pin* pin : top.GetPins()) TopPin(*pin);
+    for (const LyrWiz_Module* child : top.GetChildModules()) Child(*child);
   }
   std::ostringstream out;
 };
+
+// The module tree as the model hands it to a visitor, a piece at a time.
+std::string AskModuleWalk(MBD& model) {
+  ModuleText modules;
+  model.visitModules(modules);
+  return modules.out.str();
+}
+
+// The module tree as the model builds it whole, in a module of the asking thread.
+std::string AskModuleTree(MBD& model) {
+  LyrWiz_Module top;
+  const int result = model.setupModules(&top);
+  ModuleText modules;
+  modules.Whole(top);
+  return std::to_string(result) + "\n" + modules.out.str();
+}
+
+// The port tables of one instance as the model hands them out, one at a time.
+std::string AskPortTables(MBD& model, const StringBase& ins) {
+  std::string text;
+  model.visitPortTables(ins, [&](const StringBase& port, const MBD::Table& table) {
+    text += port.str() + ":" + Join(table) + ";";
+  });
+  return text;
+}
 
 // Every board-wide question, each answer on a line of its own.
 std::string AskBoard(MBD& model) {
@@ -85,9 +140,7 @@
   out << "\n";
   for (const char* net : {"uart_tx", "sys_clk", "no_such_net"})
     for (const LyrBase::Property* port : model.getFpgaPortsOnNet(net)) out << port->GetName().str();
-  ModuleText modules;
-  model.visitModules(modules);
-  out << "\n" << modules.out.str();
+  out << "\n" << AskModuleWalk(model) << AskModuleTree(model);
   return out.str();
 }
 
@@ -122,7 +175,8 @@
     const StringBase iois = role->GetValueStr();
     out << model.hasPortIoisVal(ins, iois) << model.getCorePortLoc(ins, iois).str() << "\n";
   }
-  out << Join(model.getParamsByIns(ins)) << Join(model.getPortsByIns(ins)) << "\n";
+  out << Join(model.getParamsByIns(ins)) << Join(model.getPortsByIns(ins)) << "\n"
+      << AskPortTables(model, ins) << "\n";
   return out.str();
 }
 
@@ -147,9 +201,33 @@
   return text;
 }
 
-// The answers four threads get from `model`, started together.
-std::vector<std::string> AskFromFourThreads(MBD& model, const std::vector<StringBase>& names) {
-  constexpr int kThreads = 4;
+// The walks over the whole board (the module tree both ways, then the port tables of every
+// instance), asked in an order that starts at walk `first`, written down in a fixed order.
+std::string AskWalks(MBD& model, const std::vector<StringBase>& names, std::size_t first) {
+  const std::vector<std::function<std::string()>> walks = {
+      [&] { return AskModuleWalk(model); },
+      [&] { return AskModuleTree(model); },
+      [&] {
+        std::string tables;
+        for (const StringBase& ins : names)
+          tables += ins.str() + " " + AskPortTables(model, ins) + "\n";
+        return tables;
+      },
+  };
+  std::vector<std::string> answers(walks.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const std::size_t n = (first + i) % walks.size();
+    answers[n] = walks[n]();
+  }
+  std::string text;
+  for (const std::string& answer : answers) text += answer;
+  return text;
+}
+
+constexpr int kThreads = 4;
+
+// What `ask` returns to each of four threads started together; it is given the thread's number.
+std::vector<std::string> RunFourThreads(const std::function<std::string(int)>& ask) {
   std::vector<std::string> answers(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -157,10 +235,16 @@
     threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      answers[t] = AskEverything(model, names, t * names.size() / kThreads);
+      answers[t] = ask(t);
     });
   for (std::thread& thread : threads) thread.join();
   return answers;
+}
+
+// The answers four threads get from `model`, started together.
+std::vector<std::string> AskFromFourThreads(MBD& model, const std::vector<StringBase>& names) {
+  return RunFourThreads(
+      [&](int t) { return AskEverything(model, names, t * names.size() / kThreads); });
 }
 
 TEST(MbdThreads, FourThreadsAskEveryQueryOfOneModel) {
@@ -173,6 +257,42 @@
     MBD shared(qbd.get());
     for (const std::string& answer : AskFromFourThreads(shared, names))
       ASSERT_EQ(answer, expected) << "round " << round;
+  }
+}
+
+TEST(MbdThreads, FourThreadsOpenWithTheWalksOfOneModel) {
+  auto qbd = ReadSample();
+  const std::vector<StringBase> names = InstanceNames(*qbd);
+  const std::string expected = AskWalks(*std::make_unique<MBD>(qbd.get()), names, 0);
+  ASSERT_NE(expected.find("\nchild "), std::string::npos);  // the tree is not empty
+  // Each round a model that has built nothing yet, so the walks race to build its lookups.
+  for (int round = 0; round < 30; ++round) {
+    MBD shared(qbd.get());
+    for (const std::string& answer :
+         RunFourThreads([&](int t) { return AskWalks(shared, names, t); }))
+      ASSERT_EQ(answer, expected) << "round " << round;
+  }
+}
+
+TEST(MbdThreads, AfterANetMovesTheWalksRebuildAndAgree) {
+  auto qbd = ReadSample();
+  const std::vector<StringBase> names = InstanceNames(*qbd);
+  MBD shared(qbd.get());
+  for (int round = 0; round < 3; ++round) {
+    // The host's change, with the model to itself; the next question it gets is a walk.
+    QbdBlock* uart = shared.getBlockByName("uart_0");
+    ASSERT_NE(uart, nullptr);
+    ASSERT_FALSE(uart->GetPropSeqRef(QbdBlock::PORT).empty());
+    LyrBase::Property* port = uart->GetPropSeqRef(QbdBlock::PORT).front();
+    const std::string net = "moved_" + std::to_string(round);
+    port->SetValueStr(net.c_str());
+    // Checked on another model: asking the shared one would rebuild its lookups here.
+    MBD fresh(qbd.get());
+    ASSERT_EQ(fresh.getPortValue("uart_0", port->GetName()).str(), net);
+    const std::string expected = AskWalks(fresh, names, 0);
+    for (const std::string& answer :
+         RunFourThreads([&](int t) { return AskWalks(shared, names, t); }))
+      EXPECT_EQ(answer, expected) << "round " << round;
   }
 }
 
